Once the splash is gone, the tests that dismiss the About window always start with the calculator open and unminimised behind it. Their check that the calculator is visible therefore already holds before the dismissal. A key, a mouse press or the timer is supposed to bring the calculator back, and nothing tests that when the user has hidden or minimised it.

Cover those three dismissals with the calculator behind, hidden and minimised, and also cover showing the calculator itself from each state. Afterwards it must be visible, restored and active. Row names should state the calculator's state.

The helper showAboutAgain calls Show on the About window, waits until it is active and checks that it is visible. It does nothing to the calculator window. By the time a test uses it, the first key press has already built the calculator and checkDismissed has found it visible. Each later test therefore begins with the calculator open somewhere behind the About window.

That makes part of checkDismissed weak. Its line QVERIFY(calc_->Visible()) is meaningful for the first dismissal, because no calculator exists before it. In the later tests calc_->Visible() is already true before the key, the press or the timer action. A handler that only hid the About window would still satisfy that line.

The wait for activation that follows does not fully close the gap. When the active window disappears, the windowing platform may well give activation to the other window of the process by itself. In that case the test passes because of the platform and not because of the handler. I cannot rely on that wait alone to show that the dismissal brings the calculator back.

The behaviour I want to pin down is already promised by the program. AboutWnd is documented as being hidden by its timer, a key or a click, each of which also shows the calculator. Window::Show is documented as showing a window, restoring it if it was minimised, bringing it to the front and activating it. The handlers probably go through Show on the calculator, so both a hidden and a minimised calculator should come back.

I therefore treat the calculator's state as a second dimension of these tests. CalculatorPlace has the values Behind, Hidden and Minimised, and kCalculatorPlaces pairs each one with the word used in row names. The data functions loop over that table, so a further state would need one table entry and one case in the helper that sets it up.

The alternative is a separate test for a hidden calculator and another for a minimised one, each using a single key. That is shorter, but it leaves the mouse and timer paths untested, and those enter through different members: Event_KeyDown, Event_MouseDown and Timer1_Action. Three entry points can drift apart, so each of them gets all three states. The rows are cheap, since each one waits only for window activation.

The state is set after the About window is active, not before it is shown. If I hid the calculator first, there would be a moment with no visible window at all, which is not what the tests are about. With my order the About window is already in front when putCalculator runs. I then wait for its activation again, because hiding or minimising another window can make the platform reconsider which window is active.

putCalculator also verifies its own starting conditions. For Hidden it checks that Visible() is false, and for Minimised that the top-level widget reports isMinimized(). For Behind it checks that the calculator is visible and not minimised, which the old tests silently assumed. Without these checks, a Hide that did nothing would quietly turn a hidden row back into the easy case. Behind deliberately does not call Show, because activating the calculator is itself a way of hiding the About window.

Take Escape as an example. Today the row sends the key while calc_->Visible() is true, and the check afterwards sees true again, whatever the handler did to the calculator. In the new row "Escape, calculator hidden", Visible() is false when the key is sent and must be true afterwards. The value has to change, so a handler that forgets to show the calculator fails at that line.

The minimised case needs one more assertion. A minimised Qt widget normally still counts as visible, so Visible() alone would probably accept a calculator left in the task bar. For a press at QPoint(200, 150), the row "picture, calculator minimised" starts with isMinimized() true. checkDismissed now requires it to be false once the calculator is active. I put this after the activation wait so that the window state has had time to settle, and since every dismissal shares the helper, every one gets the stricter check.

The number of rows stays modest. Four keys in three states give twelve rows, three mouse positions give nine, and the timer action, which has no rows today, gets three. Row names combine both dimensions, for example "F1, calculator behind". The former names such as "letter" no longer select a row on the command line, which is acceptable because the name must say which state failed. Every key and every position used today still appears, including with the calculator behind, so no existing case is lost.

Activation deserves the same treatment from the other side. The existing test calls activateWindow on a calculator that is already open, and I keep it as it is with Behind. Calling activateWindow on a hidden widget is not meaningful, and on a minimised one the result depends on the platform. The additional test therefore uses calc_->Show(), whose contract includes restoring and activating. It waits for the calculator to become active before calling checkDismissed, just as the activation test does, because the About window is hidden in response to that activation.

I leave the closing test with the calculator behind, and both of its showAboutAgain calls now say so explicitly. Closing the About window while the calculator is hidden would close the last visible window, and Qt may then ask the application to quit. That is a different question from whether a dismissal brings the calculator back. I give showAboutAgain no default argument, so each test has to state the starting position it relies on.

The columns are plain int, converted with int(...) on the way in and CalculatorPlace(...) on the way out, which is how the key column already works. That avoids declaring a metatype for an enum used only here. addCalculatorPlaceRows serves the two tests whose only variable is the state, while the key and mouse tests build their combinations in their own data functions. The one thing still to check by running is that the test platform reports minimising and restoring through isMinimized(), which it should, since QWidget keeps that state itself.

@@ -19,11 +19,33 @@
     int actions = 0;
 };
 
+// Where the calculator window is while the About window is shown again.
+enum class CalculatorPlace { Behind, Hidden, Minimised };
+
+struct NamedPlace {
+    CalculatorPlace place;
+    const char* name;
+};
+
+constexpr NamedPlace kCalculatorPlaces[] = {
+    {CalculatorPlace::Behind, "behind"},
+    {CalculatorPlace::Hidden, "hidden"},
+    {CalculatorPlace::Minimised, "minimised"},
+};
+
+// One row for each place, for a test that varies nothing else.
+void addCalculatorPlaceRows() {
+    QTest::addColumn<int>("place");
+    for (const NamedPlace& calculator : kCalculatorPlaces)
+        QTest::newRow(calculator.name) << int(calculator.place);
+}
+
 } // namespace
 
 // One run of Velk: the splash is dismissed early by a key, its timer still
 // fires at the end of its period, and then the About window comes back and
-// goes again in every way there is.
+// goes again in every way there is. A key, a click and the timer bring the
+// calculator back whether it is behind the About window, hidden or minimised.
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -33,20 +55,43 @@
     std::shared_ptr<ActionCounter> timerActions_ = std::make_shared<ActionCounter>();
     std::shared_ptr<Window> calc_;
 
-    // Brings the About window back, as its menu item does.
-    void showAboutAgain() {
+    // Puts the calculator window where a test wants it, and checks that it is there.
+    void putCalculator(CalculatorPlace place) {
+        switch (place) {
+        case CalculatorPlace::Behind:
+            // Showing it here would hide the About window: it must be there already.
+            QVERIFY(calc_->Visible());
+            QVERIFY(!calc_->TopLevelWidget()->isMinimized());
+            break;
+        case CalculatorPlace::Hidden:
+            calc_->Hide();
+            QVERIFY(!calc_->Visible());
+            break;
+        case CalculatorPlace::Minimised:
+            calc_->TopLevelWidget()->showMinimized();
+            QVERIFY(calc_->TopLevelWidget()->isMinimized());
+            break;
+        }
+    }
+
+    // Brings the About window back, as its menu item does, with the calculator
+    // window in the given place.
+    void showAboutAgain(CalculatorPlace place) {
         instance::AboutWnd()->Show();
         QVERIFY(QTest::qWaitForWindowActive(about_->TopLevelWidget()));
+        putCalculator(place);
+        QVERIFY(QTest::qWaitForWindowActive(about_->TopLevelWidget()));
         QVERIFY(about_->Visible());
     }
 
     // What every dismissal leaves: the About window hidden and the one
-    // calculator window shown and active.
+    // calculator window shown, not minimised, and active.
     void checkDismissed() {
         QVERIFY(!about_->Visible());
         QCOMPARE(GetImplicitWindow("ControlWnd.ControlWnd"), calc_);
         QVERIFY(calc_->Visible());
         QVERIFY(QTest::qWaitForWindowActive(calc_->TopLevelWidget()));
+        QVERIFY(!calc_->TopLevelWidget()->isMinimized());
         QCOMPARE(ImplicitWindows().size(), std::size_t{2});
         QCOMPARE(instance::AboutWnd(), about_);
     }
@@ -84,15 +129,26 @@
 
     void anyKeyDismissesTheAboutWindowShownAgain_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("letter") << int(Qt::Key_V);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::addColumn<int>("place");
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {
+            {"letter", Qt::Key_V},
+            {"Escape", Qt::Key_Escape},
+            {"Return", Qt::Key_Return},
+            {"F1", Qt::Key_F1},
+        };
+        for (const NamedPlace& calculator : kCalculatorPlaces)
+            for (const auto& pressed : keys)
+                QTest::addRow("%s, calculator %s", pressed.name, calculator.name)
+                    << int(pressed.key) << int(calculator.place);
     }
 
     void anyKeyDismissesTheAboutWindowShownAgain() {
         QFETCH(int, key);
-        showAboutAgain();
+        QFETCH(int, place);
+        showAboutAgain(CalculatorPlace(place));
         // Nothing in the About window takes the focus: keys go to the window itself.
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::activeWindow(), Qt::Key(key));
@@ -101,14 +157,25 @@
 
     void mousePressAnywhereDismissesTheAboutWindowShownAgain_data() {
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("background") << QPoint(10, 10);
-        QTest::newRow("picture") << QPoint(200, 150);
-        QTest::newRow("rights line") << QPoint(200, 330);
+        QTest::addColumn<int>("place");
+        const struct {
+            const char* name;
+            QPoint position;
+        } presses[] = {
+            {"background", QPoint(10, 10)},
+            {"picture", QPoint(200, 150)},
+            {"rights line", QPoint(200, 330)},
+        };
+        for (const NamedPlace& calculator : kCalculatorPlaces)
+            for (const auto& press : presses)
+                QTest::addRow("%s, calculator %s", press.name, calculator.name)
+                    << press.position << int(calculator.place);
     }
 
     void mousePressAnywhereDismissesTheAboutWindowShownAgain() {
         QFETCH(QPoint, position);
-        showAboutAgain();
+        QFETCH(int, place);
+        showAboutAgain(CalculatorPlace(place));
         // The press goes where the user's pointer is: to whatever is drawn there.
         QWidget* content = about_->Content();
         QWidget* target = content->childAt(position);
@@ -120,14 +187,30 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
 
+    void timerActionDismissesTheAboutWindowShownAgain_data() { addCalculatorPlaceRows(); }
+
     void timerActionDismissesTheAboutWindowShownAgain() {
-        showAboutAgain();
+        QFETCH(int, place);
+        showAboutAgain(CalculatorPlace(place));
         NotNil(about_->Timer1()).CallAction();
         checkDismissed();
     }
 
+    void showingTheCalculatorHidesTheAboutWindowShownAgain_data() { addCalculatorPlaceRows(); }
+
+    // State: the About window shown again, the calculator in each place.
+    // Action: the calculator shown, which restores and activates it.
+    // Expected: the About window hidden, as after any other dismissal.
+    void showingTheCalculatorHidesTheAboutWindowShownAgain() {
+        QFETCH(int, place);
+        showAboutAgain(CalculatorPlace(place));
+        calc_->Show();
+        QVERIFY(QTest::qWaitForWindowActive(calc_->TopLevelWidget()));
+        checkDismissed();
+    }
+
     void activatingTheCalculatorHidesTheAboutWindowShownAgain() {
-        showAboutAgain();
+        showAboutAgain(CalculatorPlace::Behind);
         calc_->TopLevelWidget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(calc_->TopLevelWidget()));
         checkDismissed();
@@ -138,7 +221,7 @@
     // Expected: the same About window stays the class's one instance, hidden.
     void closingTheAboutWindowKeepsItAsItsClassInstance() {
         const int reportsBefore = UnhandledExceptionCount();
-        showAboutAgain();
+        showAboutAgain(CalculatorPlace::Behind);
         about_->TopLevelWidget()->close();
         QVERIFY(!about_->Visible());
         QCOMPARE(GetImplicitWindow("AboutWnd.AboutWnd"), std::static_pointer_cast<Window>(about_));
@@ -149,7 +232,7 @@
         QCOMPARE(UnhandledExceptionCount(), reportsBefore);
 
         // It comes back whole, picture and all.
-        showAboutAgain();
+        showAboutAgain(CalculatorPlace::Behind);
         QVERIFY(about_->Canvas1()->Backdrop());
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Space);
         checkDismissed();
